When the report record is filled, the starting fuel, the consumption and the final fuel each repeat the same print-and-parse rounding through a shared text buffer. State that whole-number rounding rule once, so the three figures cannot drift apart, and keep every value in the record as it is today.

The record's `fuelStart`, `consumption` and `fuelFinish` are all produced the same way: `snprintf` writes the value with "%.0f" into `text`, and `atoi` reads it back. The pair of statements appears three times, and all three share the buffer that has just held the distance. The rule itself is explained only in a comment above the `race` assignment. Someone who changes the format or the buffer for one figure can easily miss the other two, and a misplaced line would store the previous figure without any warning.

I want one small function in the file's unnamed namespace, `RoundFuel`, which takes the value, formats it in its own buffer and returns the parsed integer. Each of the three fields then takes one assignment, and the explanation about 41.7 moves to the function. The distance keeps its own code, because it is printed with one decimal and parsed with `atof`, and a format parameter to cover this single case would make the helper harder to read. `inFuel` and `outFuel` also stay out, since they are deliberately cast and lose their fraction.

I considered replacing the text step with `lround`, which would be shorter. The existing comment says that going through the text gives the same rounding as the window, and ties are where the two could differ: for 42.5, a runtime that prints exact ties to even gives 42, while `lround` gives 43. Keeping "%.0f" avoids that question.

The results stay the same. For `s.first` of 41.7, the present lines print "42" and store 42, and `RoundFuel(41.7)` does the same; for 41.2 both give 41. The buffer keeps its size of 64, and a `float` argument would be promoted to `double` by `snprintf` anyway, so a `double` parameter changes nothing. A useful test would give the three fuel sums different fractional values and check each record field, which would also catch swapped assignments.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// A fuel figure of the record as a whole number. It goes through the text to get the same rounding
+// as the window, so 41.7 gives 42 where a plain cast would give 41.
+int RoundFuel(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.0f", value);
+    return atoi(text);
+}
+
 void InsertColumn(HWND list, int index, const char* text, int width)
 {
     LVCOLUMNA c = {};
@@ -135,15 +144,11 @@
     st->TimeText(m_ExportInExel.finishTime, st->endRecord.end, 0);
     snprintf(text, sizeof text, "%.1f", st->totalKm);
     // Going through the text gives the record the same rounding as the window: 12.36 km becomes
-    // 12.4. The fuel levels are rounded to whole numbers the same way, so 41.7 gives 42 where a
-    // plain cast would give 41.
+    // 12.4.
     m_ExportInExel.race = (float)atof(text);
-    snprintf(text, sizeof text, "%.0f", s.first);
-    m_ExportInExel.fuelStart = atoi(text);
-    snprintf(text, sizeof text, "%.0f", s.consumption);
-    m_ExportInExel.consumption = atoi(text);
-    snprintf(text, sizeof text, "%.0f", s.last);
-    m_ExportInExel.fuelFinish = atoi(text);
+    m_ExportInExel.fuelStart = RoundFuel(s.first);
+    m_ExportInExel.consumption = RoundFuel(s.consumption);
+    m_ExportInExel.fuelFinish = RoundFuel(s.last);
     // Fills and drains are cast and so lose their fraction: 41.7 becomes 41.
     m_ExportInExel.inFuel = (INT32)s.fills;
     m_ExportInExel.outFuel = (INT32)s.drains;
